What the sidecar knows about each search service is spread over name comparisons in search_origin, search_service_from, search_call and parse_search_answer. Adding a service means finding all the right places, and an omission is easy to overlook: a provider with an origin but no request branch is silently asked like a searxng instance. We want everything specific to one service described together in this file, so that it can be added or checked in one spot. Behaviour must not change for glm, bocha, brave, tavily, searxng or unknown names: same requests, hits and refusals.

The provider name is compared with string literals in four functions. search_origin maps the four hosted names to their origins, search_service_from singles out "searxng" because its address comes from the configuration, search_call builds a request per name, and parse_search_answer picks the member names for reading the answer. The file comment admits the cost when it says that a new service needs a branch in each of those places.

The worst part is that these branches fail differently when one is missing. search_origin returns an empty string, which search_service_from turns into "not configured". parse_search_answer returns std::nullopt. search_call, however, has no refusal at all, because its last section is the searxng request and every name that matched nothing above falls into it.

Suppose someone adds a service called "acme" and writes only the search_origin branch. search_service_from then accepts it, and search_call produces a GET to the origin plus "/search?q=", the query and "&format=json", with the key as a bearer token. That is a request the service never asked for, and nothing in the compiler or the control flow points at the forgotten branch.

I want one row per service that holds its name, its origin, the function that builds its request and the shape of its answer. The lookup by name then happens in find_provider, and the four functions ask the row they get back. Leaving out a part of a row is far more visible than leaving out a branch in another function, since the row sits next to four complete ones.

The requests and the answers need different treatment. The answers differ only in data: a path to the list, the names of title, address and date, and one or more snippet names in order of preference. That fits a plain struct, AnswerShape. The requests differ in method, headers and body, so describing them as data would need a small template language. A function pointer per row is simpler, and the shared part of the three POST services goes into post_json.

I considered a class per service with virtual functions, and also an enum with a switch. Classes would add a good deal of ceremony for what is mostly a few strings. An enum would still leave one switch per function, so the knowledge would remain scattered, and SearchService carries the provider as a string anyway.

Brave has one peculiarity that must survive. An answer without the "web" member means that nothing was found, so it gives an empty vector and not std::nullopt. I express this as the omitted member of AnswerShape, which is "web" for brave and null for the others. read_hits checks it before it walks the path. A brave answer that does have "web" but no "results" array inside it still gives std::nullopt, as it does today.

Two small answers show the difference that has to stay. For brave, the body {"query": {}} gives an empty vector under the present lines, because contains("web") is false. Under the new lines omitted is "web", the same test succeeds and the result is again an empty vector. For tavily, the body {} makes dig return null for "results", and read_hits returns std::nullopt. The new row has a null omitted, so the code goes on to the same dig call and the same std::nullopt.

The origin of a row is null for searxng rather than an empty string. This lets search_service_from ask whether the service has an origin of its own, instead of comparing with the name "searxng" once more. search_origin has to translate that null back to "", because constructing a std::string from a null pointer would be undefined behaviour. Unknown names also keep giving "".

In search_service_from the refusal of an unknown provider moves ahead of the distinction between hosted and configured addresses. The result is the same std::nullopt. For a known hosted name the origin is copied from the row, so the emptiness check after the lookup has nothing left to catch. The searxng path, with its trimming of trailing slashes and its refusal of an empty base, stays as it is.

The request functions must build the address from s.origin and not from the origin in the row. The tests pass a local server's address as the origin of a named provider and call run_search directly, so using the row's value there would send them to the public service. For glm with any origin, the present code and glm_call both give a POST to that origin plus "/api/paas/v4/web_search", with the Authorization and Content-Type headers in that order and a count taken from kSearchHits.

For a name without a row, search_call keeps asking in the searxng way. It is tempting to refuse here, but SearchCall has no way to say so, and a different result for such a name is not wanted. The fallback is now one explicit expression with a comment, and search_service_from already refuses unknown names before a configured search gets that far.

The paths and snippet names have to live inside the table, so std::initializer_list is a poor fit: it does not own its elements, and its lifetime rules are easy to break when a struct holding one is copied. I use a std::vector<const char*> under the alias MemberNames, and dig takes it by reference. A call such as dig(config, {"search"}) still compiles unchanged. The table is a function-local static, so it is built on first use and safely when several worker threads search at once, and it does not depend on initialisation order between source files.

A test should pin down the request of each service from search_call: method, address, headers and body, with searxng checked both with and without a key. For parse_search_answer, it should cover the brave answer without "web", the tavily answer without "results", and a bocha result with an empty "summary" and the "snippet" text "S", which must yield "S". An unknown name should give "" from search_origin and std::nullopt from both search_service_from and parse_search_answer. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -2,9 +2,9 @@
  * Searches the web through one of several services and returns the hits in one common shape.
  * web_search picks the service from the configuration, takes an allowance from the host, lets
  * run_search do the HTTP exchange, and then reports the found addresses to the host. run_search
- * relies on search_call for the request and on parse_search_answer for the body. The provider name
- * steers the origin, the request and the reading of the answer, so a new service needs a branch in
- * each of those places.
+ * relies on search_call for the request and on parse_search_answer for the body. What differs from
+ * service to service (the origin, the request and the shape of the answer) stands in one row of the
+ * table in find_provider, so a new service needs a row there and a function that builds its request.
  */
 #include "tools/search.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr auto kHostTimeout = std::chrono::seconds(10);
+
+// The number of hits to ask for, in the type the requests carry.
+constexpr int kHitCount = static_cast<int>(kSearchHits);
 
 std::string percent_encode(const std::string& text) {
   std::string out;
@@ -47,8 +50,11 @@
   return text;
 }
 
+// Names of JSON members: the steps of a path, or alternatives in order of preference.
+using MemberNames = std::vector<const char*>;
+
 // Walks `path` of member names; null when any step is missing.
-const json* dig(const json& root, std::initializer_list<const char*> path) {
+const json* dig(const json& root, const MemberNames& path) {
   // The result points into root and is valid only while root lives unchanged.
   const json* at = &root;
   for (const char* key : path) {
@@ -60,9 +66,22 @@
   return at;
 }
 
-// Reads one list of result objects with the member names the service uses.
-std::optional<std::vector<SearchHit>> read_hits(const json* list, const char* title, const char* url,
-                                                std::initializer_list<const char*> snippets, const char* date) {
+// Where a service's answer keeps its results, and how it names their members.
+struct AnswerShape {
+  MemberNames list;  // the path to the list of results
+  const char* title;
+  const char* url;
+  MemberNames snippets;  // the preferred one first
+  const char* date;
+  const char* omitted;  // top-level member left out when nothing was found; null when there is none
+};
+
+// Reads the results of `answer`, a JSON object, as `shape` describes them.
+std::optional<std::vector<SearchHit>> read_hits(const json& answer, const AnswerShape& shape) {
+  // Without this member the search was valid and found nothing.
+  if (shape.omitted && !answer.contains(shape.omitted)) return std::vector<SearchHit>{};
+  // Points into answer; the texts are copied out below.
+  const json* list = dig(answer, shape.list);
   // No list at all means the answer could not be read, which differs from an empty list, a valid
   // search without results. A null from dig ends up here too.
   if (!list || !list->is_array()) return std::nullopt;
@@ -71,11 +90,12 @@
     // The limit counts the hits kept, not the items read, so entries skipped for lack of an
     // address do not use up places.
     if (hits.size() == kSearchHits) break;
-    SearchHit hit{model::text_of(item, title), model::text_of(item, url), {}, model::text_of(item, date)};
+    SearchHit hit{model::text_of(item, shape.title), model::text_of(item, shape.url), {},
+                  model::text_of(item, shape.date)};
     if (hit.url.empty()) continue;
     // The order of the names is a preference: the first one with text wins, so for bocha "snippet"
     // is used only when "summary" is empty.
-    for (const char* key : snippets) {
+    for (const char* key : shape.snippets) {
       hit.snippet = model::text_of(item, key);
       if (!hit.snippet.empty()) break;
     }
@@ -84,77 +104,108 @@
   return hits;
 }
 
+std::pair<std::string, std::string> bearer(const SearchService& s) {
+  return {"Authorization", "Bearer " + s.key};
+}
+
+// The request of the services that take a JSON body and the key as a bearer token.
+SearchCall post_json(const SearchService& s, const char* path, const json& body) {
+  return {true, s.origin + path, {bearer(s), {"Content-Type", "application/json"}}, body.dump()};
+}
+
+SearchCall glm_call(const SearchService& s, const std::string& query) {
+  return post_json(s, "/api/paas/v4/web_search",
+                   json{{"search_query", query}, {"search_engine", "search_std"}, {"count", kHitCount}});
+}
+
+SearchCall bocha_call(const SearchService& s, const std::string& query) {
+  return post_json(s, "/v1/web-search",
+                   json{{"query", query}, {"summary", true}, {"freshness", "noLimit"}, {"count", kHitCount}});
+}
+
+SearchCall tavily_call(const SearchService& s, const std::string& query) {
+  return post_json(s, "/search", json{{"query", query}, {"max_results", kHitCount}, {"search_depth", "basic"}});
+}
+
+SearchCall brave_call(const SearchService& s, const std::string& query) {
+  return {false, s.origin + "/res/v1/web/search?q=" + percent_encode(query) + "&count=" + std::to_string(kHitCount),
+          {{"Accept", "application/json"}, {"X-Subscription-Token", s.key}}, {}};
+}
+
+// Its JSON format must be switched on in the instance; a key, when given,
+// is for a proxy in front of it.
+SearchCall searxng_call(const SearchService& s, const std::string& query) {
+  SearchCall call{false, s.origin + "/search?q=" + percent_encode(query) + "&format=json",
+                  {{"Accept", "application/json"}}, {}};
+  if (!s.key.empty()) call.headers.push_back(bearer(s));
+  return call;
+}
+
+// All that is particular to one service.
+struct SearchProvider {
+  const char* name;
+  const char* origin;  // null when the configuration gives the address
+  // Builds the address from the service's origin, not from the one above.
+  SearchCall (*call)(const SearchService& s, const std::string& query);
+  AnswerShape answer;
+};
+
+// The row of the provider called `name`; null for an unknown one.
+const SearchProvider* find_provider(const std::string& name) {
+  static const SearchProvider table[] = {
+      {"glm", "https://open.bigmodel.cn", glm_call,
+       {{"search_result"}, "title", "link", {"content"}, "publish_date", nullptr}},
+      {"bocha", "https://api.bochaai.com", bocha_call,
+       {{"data", "webPages", "value"}, "name", "url", {"summary", "snippet"}, "datePublished", nullptr}},
+      {"brave", "https://api.search.brave.com", brave_call,
+       {{"web", "results"}, "title", "url", {"description"}, "page_age", "web"}},
+      {"tavily", "https://api.tavily.com", tavily_call,
+       {{"results"}, "title", "url", {"content"}, "published_date", nullptr}},
+      {"searxng", nullptr, searxng_call,
+       {{"results"}, "title", "url", {"content"}, "publishedDate", nullptr}},
+  };
+  for (const SearchProvider& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string search_origin(const std::string& provider) {
-  if (provider == "glm") return "https://open.bigmodel.cn";
-  if (provider == "bocha") return "https://api.bochaai.com";
-  if (provider == "brave") return "https://api.search.brave.com";
-  if (provider == "tavily") return "https://api.tavily.com";
-  return {};
+  const SearchProvider* known = find_provider(provider);
+  return known && known->origin ? known->origin : "";
 }
 
 std::optional<SearchService> search_service_from(const json& config) {
   const json* search = dig(config, {"search"});
   if (!search || !search->is_object()) return std::nullopt;
   SearchService service{model::text_of(*search, "provider"), {}, model::text_of(*search, "apiKey")};
-  if (service.provider == "searxng") {
+  const SearchProvider* known = find_provider(service.provider);
+  // An unknown provider name is treated like a missing configuration.
+  if (!known) return std::nullopt;
+  if (!known->origin) {
     // The paths added later begin with a slash, so a base ending in "/find//" is cut to "/find"
     // and gives "/find/search". A base of slashes alone becomes empty and counts as not
     // configured.
     service.origin = without_trailing_slashes(model::text_of(*search, "baseUrl"));
     if (service.origin.empty()) return std::nullopt;
   } else {
-    service.origin = search_origin(service.provider);
-    // An unknown provider name has no origin and is treated like a missing configuration.
-    if (service.origin.empty()) return std::nullopt;
+    service.origin = known->origin;
   }
   return service;
 }
 
 SearchCall search_call(const SearchService& s, const std::string& query) {
-  const std::pair<std::string, std::string> bearer{"Authorization", "Bearer " + s.key};
-  const std::pair<std::string, std::string> json_type{"Content-Type", "application/json"};
-  const auto count = static_cast<int>(kSearchHits);
-  if (s.provider == "glm")
-    return {true, s.origin + "/api/paas/v4/web_search", {bearer, json_type},
-            json{{"search_query", query}, {"search_engine", "search_std"}, {"count", count}}.dump()};
-  if (s.provider == "bocha")
-    return {true, s.origin + "/v1/web-search", {bearer, json_type},
-            json{{"query", query}, {"summary", true}, {"freshness", "noLimit"}, {"count", count}}.dump()};
-  if (s.provider == "tavily")
-    return {true, s.origin + "/search", {bearer, json_type},
-            json{{"query", query}, {"max_results", count}, {"search_depth", "basic"}}.dump()};
-  if (s.provider == "brave")
-    return {false, s.origin + "/res/v1/web/search?q=" + percent_encode(query) + "&count=" + std::to_string(count),
-            {{"Accept", "application/json"}, {"X-Subscription-Token", s.key}}, {}};
-  // searxng: its JSON format must be switched on in the instance; a key,
-  // when given, is for a proxy in front of it.
-  SearchCall call{false, s.origin + "/search?q=" + percent_encode(query) + "&format=json",
-                  {{"Accept", "application/json"}}, {}};
-  if (!s.key.empty()) call.headers.push_back(bearer);
-  return call;
+  const SearchProvider* known = find_provider(s.provider);
+  // search_service_from lets no unknown name through; one that comes from elsewhere is asked like
+  // a searxng instance.
+  return known ? known->call(s, query) : searxng_call(s, query);
 }
 
 std::optional<std::vector<SearchHit>> parse_search_answer(const std::string& provider, const std::string& body) {
-  // answer must stay alive through the branches below, since dig returns pointers into it;
-  // read_hits copies the texts out before it goes.
-  json answer = read_json(body).value;
+  const json answer = read_json(body).value;
   if (!answer.is_object()) return std::nullopt;
-  if (provider == "glm")
-    return read_hits(dig(answer, {"search_result"}), "title", "link", {"content"}, "publish_date");
-  if (provider == "bocha")
-    return read_hits(dig(answer, {"data", "webPages", "value"}), "name", "url", {"summary", "snippet"},
-                     "datePublished");
-  if (provider == "brave") {
-    // A query with no web results comes back without the "web" member.
-    if (!answer.contains("web")) return std::vector<SearchHit>{};
-    return read_hits(dig(answer, {"web", "results"}), "title", "url", {"description"}, "page_age");
-  }
-  if (provider == "tavily")
-    return read_hits(dig(answer, {"results"}), "title", "url", {"content"}, "published_date");
-  if (provider == "searxng")
-    return read_hits(dig(answer, {"results"}), "title", "url", {"content"}, "publishedDate");
+  if (const SearchProvider* known = find_provider(provider)) return read_hits(answer, known->answer);
   return std::nullopt;
 }
 
